The application file always lands in the current directory. Someone who starts the generator from a directory that takes no new files, or who collects applications elsewhere, has to change directory first.

Let the user name an existing directory in the environment variable VARNGEN_DIR and have the file written there. With the variable unset or empty, the file goes where it goes today. If that directory does not exist, or part of its path is not a directory, a line on standard error should say so beside the run-time error report. Any such line about a chosen directory should mention VARNGEN_DIR.

WriteApplicationFile turns the CP437 name into a host name with HostFileName and passes that result straight to WriteFileReplacing. No directory is ever put in front of it, so the file can only land in the directory the process was started from. For initials ABC, the path handed over is ABC-varn.app and nothing else.

That is awkward for a full-screen program that asks a long list of questions first. If the current directory turns out to be the wrong place, the user learns it only when the file is about to be written, and RunTimeError then ends the process. Being able to name the destination before the start removes that trap, and it also suits someone who gathers several applications in one place.

I choose an environment variable because it can be honoured entirely at the point where the path is built. A command-line option would need parsing at start-up and a way to carry the value here, probably through the record or a new parameter, which means touching other files. A question on the screen would change the flow of the forms. std::getenv comes from cstdlib, which is already included.

The rule for the value is small. An unset variable and an empty one both mean the current directory, so ChosenDirectory returns an empty string and the path is byte for byte what it is now. Otherwise the value is used as given, with one slash appended if it does not already end in one. So out and out/ both give out/ABC-varn.app, and a lone / stays a lone slash. A relative value is resolved by the system against the current directory, as any relative path is.

The directory has to stay out of HostFileName. That function converts CP437 codes to UTF-8 glyphs, while the value of an environment variable is already in the host's own bytes. Running a UTF-8 directory name through it would encode each non-ASCII byte a second time and point at a directory that does not exist. The order is therefore fixed: convert the name first, then put the directory in front. For the same reason I leave record.outputFileName alone. It is a CP437 text of limited length and probably feeds the screens, so it keeps the bare name.

WriteFileReplacing takes a path and is declared to put its temporary file beside the target, so a path with a directory in it should need nothing new there. The replacement then happens within the chosen directory, just as it does in the current one. I still want a test that goes through a subdirectory, because this program probably passes it only bare names today.

A chosen directory brings a failure that hardly arises now, namely a mistyped one. SayAtExitWhy only searches kRefusalTexts for the given NameRefusal, and a missing directory is probably reported as kNone, since it is not the name that is in the way. The user would then get a run-time error number and a code location, with no hint that the variable is wrong. I could create the directory instead, but then a typing mistake would quietly send the application to a place nobody looks in. Reporting it is the better answer.

So I separate finding the reason from saying it. WhyNotWritten looks through the refusals first, as SayAtExitWhy does now, and then through a short table for ENOENT and ENOTDIR. The second lookup applies only when a directory was chosen and the failed step is FileStep::kCreate. An ENOENT at a later step could mean that the temporary file has vanished, and blaming the directory would then be a guess. Without the variable, such an error still produces only the report, as it does now.

The line also gets a closing sentence when a directory was chosen, naming VARNGEN_DIR as its source. It matters most when the variable was exported long ago and forgotten, because the path in the message would otherwise look puzzling. It is added to the refusal lines as well, for the chosen case only. Without a chosen directory the assembled text is the same as before: the program name, the path, the reason, a full stop and a newline.

Two examples show the effect. With initials ABC and VARNGEN_DIR set to out, an existing directory, the present code ignores the variable and writes ABC-varn.app in the current directory, while the new code writes out/ABC-varn.app. With VARNGEN_DIR set to otu, which does not exist, the present code again writes to the current directory. The new code fails at the create step and leaves this line for the exit: "varngen: otu/ABC-varn.app was not written: there is no such directory. The directory comes from VARNGEN_DIR." The run-time error still follows with the same error number that WriteFileReplacing returned.

The tests should pin down the unset and the empty variable first, both leaving the file in the current directory. Next come a directory with and without a trailing slash, and a directory whose name holds a non-ASCII UTF-8 character, since that is what catches a wrong conversion order. Each of these can compare the file's content with FormatApplicationFile(record), as the existing unit test does, and check that record.outputFileName holds the name alone. The failing cases need a process of their own because RunTimeError does not return: one with a missing directory, and one where the variable names a regular file. Both should check the line on standard error.

The content of the file is not involved, because FormatApplicationFile is called with the same record as before. The comment above the refusal texts does need mending, since it says the line appears only where the name stood in the way. The declaration's comment in the header speaks of the current directory, which stays true as the default, though it deserves a mention of the variable when that header is next touched.

@@ -1,5 +1,6 @@
 #include "output/application_file.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,9 @@
     " Varnoleth application generator v2.0 output file for ";
 constexpr std::string_view kHeaderEnd = ".";
 constexpr std::string_view kFileNameSuffix = "-varn.app";
+// The environment variable that names the directory the file goes into; unset or empty, that is
+// the current one. The directory must exist: a mistyped one is reported, not made.
+constexpr const char* kDirectoryVariable = "VARNGEN_DIR";
 // Plain ASCII text goes into a host file name as it is; every other code as its glyph.
 constexpr uint8_t kFirstText = 0x20;
 constexpr uint8_t kDelete = 0x7F;
@@ -90,6 +94,15 @@
                  std::string_view answer) {
   AppendLabel(out, words, width);
   AppendLine(out, answer);
+}
+
+// The directory the user chose for the file, ending in '/', or nothing for the current one. It is
+// in this system's own bytes, not in CP437, so it must not go through HostFileName.
+std::string ChosenDirectory() {
+  const char* value = std::getenv(kDirectoryVariable);
+  std::string directory = value ? value : "";
+  if (!directory.empty() && directory.back() != '/') directory += '/';
+  return directory;
 }
 
 // Where each failed step of writing the file shows in the run-time error report.
@@ -105,9 +118,10 @@
   return {kWriterSegment, 0x011F};
 }
 
-// The report's text is fixed; where the name is what stood in the way, a line on standard error
-// says why. It is written at the exit, after the terminal is given back, so that it stands
-// where the shell starts below the picture (or in the log standard error goes to).
+// The report's text is fixed; where the name, or the directory chosen for the file, is what stood
+// in the way, a line on standard error says why. It is written at the exit, after the terminal is
+// given back, so that it stands where the shell starts below the picture (or in the log standard
+// error goes to).
 struct RefusalText {
   NameRefusal refusal;
   std::string_view why;
@@ -129,14 +143,37 @@
 
 void WriteRefusalLine() { std::fputs(refusalLine.c_str(), stderr); }
 
-void SayAtExitWhy(NameRefusal refusal, std::string_view hostName) {
+// What a create that fails with one of these errors says of a chosen directory.
+struct DirectoryErrorText {
+  int error;
+  std::string_view why;
+};
+constexpr DirectoryErrorText kDirectoryErrorTexts[] = {
+    {ENOENT, "there is no such directory"},
+    {ENOTDIR, "a part of that path is not a directory"},
+};
+
+// Why the file was not written, or nothing where the report has to do alone.
+std::string_view WhyNotWritten(NameRefusal refusal, FileStep failed, int error,
+                               bool directoryChosen) {
   for (const RefusalText& text : kRefusalTexts) {
-    if (text.refusal != refusal) continue;
-    refusalLine = "varngen: " + std::string(hostName) + " was not written: " +
-                  std::string(text.why) + ".\n";
-    if (!refusalLineAtExit) refusalLineAtExit = std::atexit(WriteRefusalLine) == 0;
-    return;
-  }
+    if (text.refusal == refusal) return text.why;
+  }
+  // At a later step the same errors may speak of the temporary file, not of the directory.
+  if (!directoryChosen || failed != FileStep::kCreate) return {};
+  for (const DirectoryErrorText& text : kDirectoryErrorTexts) {
+    if (text.error == error) return text.why;
+  }
+  return {};
+}
+
+void SayAtExitWhy(std::string_view why, const std::string& path, bool directoryChosen) {
+  refusalLine = "varngen: " + path + " was not written: " + std::string(why) + ".";
+  if (directoryChosen) {
+    refusalLine += " The directory comes from " + std::string(kDirectoryVariable) + ".";
+  }
+  refusalLine += '\n';
+  if (!refusalLineAtExit) refusalLineAtExit = std::atexit(WriteRefusalLine) == 0;
 }
 
 }  // namespace
@@ -224,10 +261,14 @@
   record.outputFile = -1;
   FileStep failed = FileStep::kCreate;
   NameRefusal refusal = NameRefusal::kNone;
-  const std::string hostName = HostFileName(name);
+  // The record keeps the name alone; only the path to open has the directory.
+  const std::string directory = ChosenDirectory();
+  const bool directoryChosen = !directory.empty();
+  const std::string path = directory + HostFileName(name);
   if (pc.host) pc.host->ShowNow();  // the message above stands while the disk works
-  int error = WriteFileReplacing(hostName, FormatApplicationFile(record), &failed, &refusal);
+  int error = WriteFileReplacing(path, FormatApplicationFile(record), &failed, &refusal);
   if (error == 0) return;
-  SayAtExitWhy(refusal, hostName);
+  const std::string_view why = WhyNotWritten(refusal, failed, error, directoryChosen);
+  if (!why.empty()) SayAtExitWhy(why, path, directoryChosen);
   RunTimeError(error, LocationOf(failed));
 }
